Simplify the colour stage code without changing its behaviour. Today the one-time transform build also decides which space applies, whether a transform is possible and what identifies it. MapColor spells out the blue, green, red byte order by hand in both directions, and DeviceProfile nests a second empty-path check with its own null return. These rules are hard to check while mixed with the work around them. Each should be stated in one place and be readable separately. Results, last-error codes, the once-per-stage build and the fields DeviceProfile writes into the caller's state must stay the same.

The awkward part is IcmStage::Transform. Its call_once lambda does three jobs. It picks the state's space or the stock one, it decides whether a transform can be made at all, and it copies five fields into a TransformKey before it asks FindTransform. Only the last step, storing the result in transform_, needs once_ and the mutable member. The rest depends only on the IcmState, which makes it a plain function of a value that happens to sit inside a synchronised block.

This matters because of the early return in the lambda. When the space has no profile or state_.device is null, the lambda leaves without assigning transform_, and since once_ is then spent, transform_ stays null for the life of the stage. The present comment explains this, but a reader has to connect a bare return in a lambda with a permanent failure. I want the absence of a key to be a value that the code names, so that the permanent null follows visibly from it.

So I add a file-local KeyOf that takes a const IcmState& and returns std::optional<TransformKey>. It makes the same choice of space, tests the same two pointers and fills the same five fields. The lambda shrinks to one condition: if KeyOf gives a key, transform_ becomes FindTransform of that key. Synchronisation stays in Transform, and the rule about what a transform is made from lives in KeyOf.

I consider building the key with a positional braced initialiser, because TransformKey is an aggregate and that would be shorter. I decide against it. The members source, destination and proof all have the same shared_ptr type, so swapping two of them would compile silently. Named assignments cost a few lines but keep that mistake visible. I also prefer optional to a key with null members, since a null proof is legitimate and means no proofing, so nulls inside the key would be ambiguous to read.

MapColor has a smaller version of the same problem. It writes the blue, green, red order once when it fills in and again, reversed, when it rebuilds device from out. The two lines must agree, yet the comment about the order stands only at the first one. I introduce a BgrPixel alias for a three-byte std::array, with PixelOf and ColorOf side by side under one comment. MapColor then reads as pack, map, unpack.

Take RGB(255, 0, 0), which is 0x000000FF as a COLORREF. The present lines build in as {0, 0, 255}, and PixelOf returns the same three bytes. For RGB(0x12, 0x34, 0x56), which is 0x00563412, both forms give {0x56, 0x34, 0x12}. On the way back, if the transform writes {10, 20, 30} into out, the present line computes RGB(30, 20, 10), which is 0x000A141E, and ColorOf computes exactly that as well.

The MapPixels call keeps its arguments: a stride of 0, three bytes a pixel, one pixel wide and one row high. Only the pointers now come from data() on the arrays. If MapPixels returns false, MapColor still returns false before it touches device, so the caller's variable keeps whatever it held. I leave out uninitialised as it is now, because it is read only after a successful call.

DeviceProfile is the third place. It tests devicePath.empty() and, inside that branch, tests it again after calling DefaultProfilePath so that it can return nullptr. I flatten this into two steps: fill an empty path with the default, then read the file if there is a path. The function then ends with a single return of state.device. The early return for an already loaded profile stays, so a loaded device still wins over devicePath.

The flattened form is equivalent for a simple reason. Past the early return, state.device is known to be null. If DefaultProfilePath gives an empty string, the read is skipped and the final return hands back that null pointer, which is what the explicit nullptr gave. If it gives a path, or the caller already had one, ReadProfileFile runs with the same arguments and its result is stored and returned, null or not. No other call is added on the failing branch, so a last error set there is not overwritten by this function.

The writes into the caller's state matter as much as the return value. The API layer takes a state from StateOf, passes it through DeviceProfile and then gives it to SetState, so devicePath and device must both be filled in place. Both assignments still go to the reference parameter, and I keep the comment that says why. I add that device stays null without a path, because the bare return that used to show this is gone.

The choice between a selected space and the stock one also appears among the API functions, so a shared helper is tempting. That would need a declaration in the header, and it would widen a clean-up that is otherwise private to one source file. I therefore keep the choice inside KeyOf. The new functions go in an unnamed namespace, so they add no linkable names, and the only new includes are the standard array and optional headers.

Threading and lifetimes deserve a check. The lambda still runs under once_, and an exception from KeyOf or FindTransform still leaves through call_once as one from the present body does. In KeyOf the space is held by value, so the object stays alive while its profile and intent are read. The present const reference is bound to the temporary that the conditional yields, so it gives the same guarantee in a less obvious way.

Tests cannot reach the file-local functions directly, so they should pin the behaviour through IcmStage and DeviceProfile. A stage built from a default IcmState has no device, so MapColor should return false, set ERROR_INVALID_TRANSFORM and leave its output variable alone, on the first call and again on the second. A stage with a device profile should give the same value for a colour through MapColor as through MapPixels on the matching blue, green, red bytes, preferably with three different channel values so that a swapped order shows. For DeviceProfile, a state that already holds a device should get that same pointer back with devicePath unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the colour stage a DC carries for colour management: the stock sRGB space, and a
  * transform from the DC's colour space to its device profile that is built on first use. StateOf
- * reads a DC's IcmState, and SetState replaces it by installing a new IcmStage. Transform fixes
- * each stage's transform once through FindTransform's cache, and MapColor and MapPixels run
- * through it.
+ * reads a DC's IcmState, and SetState replaces it by installing a new IcmStage. KeyOf says what a
+ * state's transform is made from, Transform fixes each stage's transform once through
+ * FindTransform's cache, and MapColor and MapPixels run through it.
  */
 #include "platform/icm/color_space_object.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/icm/color_directory.h"
 #include "platform/icm/icm.h"
@@ -13,6 +16,40 @@
 #include "platform/win32/last_error.h"
 
 namespace icm {
+
+namespace {
+
+// One pixel as MapPixels takes it. Three-byte pixels use the BGR format, while COLORREF keeps red
+// low, so RGB(255, 0, 0) is {0, 0, 255}.
+using BgrPixel = std::array<BYTE, 3>;
+
+BgrPixel PixelOf(COLORREF color)
+{
+    return {GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+COLORREF ColorOf(const BgrPixel& pixel)
+{
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// What the transform of a state is made from; empty when the space has no profile or the device
+// profile is not loaded yet.
+std::optional<TransformKey> KeyOf(const IcmState& state)
+{
+    const auto space = state.space ? state.space : StockSpace();
+    if (!space->profile || !state.device)
+        return std::nullopt;
+    TransformKey key;
+    key.source = space->profile;
+    key.destination = state.device;
+    key.intent = IntentOf(space->logical.lcsIntent);
+    key.proof = state.proof;
+    key.proofIntent = state.proofIntent;
+    return key;
+}
+
+} // namespace
 
 unsigned IntentOf(LONG lcsIntent)
 {
@@ -45,14 +82,12 @@
 
 bool IcmStage::MapColor(COLORREF color, COLORREF& device) const
 {
-    // The bytes are fed in blue, green, red order because three-byte pixels use the BGR format,
-    // while COLORREF keeps red low. RGB(255, 0, 0) becomes {0, 0, 255}.
-    const BYTE in[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    BYTE out[3];
+    const BgrPixel in = PixelOf(color);
+    BgrPixel out;
     // One pixel wide and one row high, so the stride of 0 is never advanced.
-    if (!MapPixels(in, 0, 3, out, 0, 3, 1, 1))
+    if (!MapPixels(in.data(), 0, 3, out.data(), 0, 3, 1, 1))
         return false;
-    device = RGB(out[2], out[1], out[0]);
+    device = ColorOf(out);
     return true;
 }
 
@@ -69,21 +104,12 @@
 
 std::shared_ptr<ColorTransform> IcmStage::Transform() const
 {
-    // Runs once per stage. If the space has no profile or state_.device is not loaded yet,
-    // transform_ stays null for good, and every later MapPixels fails with
-    // ERROR_INVALID_TRANSFORM. DeviceProfile must therefore fill device before the stage is
-    // installed.
+    // Runs once per stage. If the state gives no key, transform_ stays null for good, and every
+    // later MapPixels fails with ERROR_INVALID_TRANSFORM. DeviceProfile must therefore fill
+    // device before the stage is installed.
     std::call_once(once_, [this] {
-        const auto& space = state_.space ? state_.space : StockSpace();
-        if (!space->profile || !state_.device)
-            return;
-        TransformKey key;
-        key.source = space->profile;
-        key.destination = state_.device;
-        key.intent = IntentOf(space->logical.lcsIntent);
-        key.proof = state_.proof;
-        key.proofIntent = state_.proofIntent;
-        transform_ = FindTransform(key);
+        if (const auto key = KeyOf(state_))
+            transform_ = FindTransform(*key);
     });
     return transform_;
 }
@@ -116,14 +142,12 @@
     // An already loaded profile wins over devicePath.
     if (state.device)
         return state.device;
-    if (state.devicePath.empty()) {
-        // The path and profile are written into the caller's state, so it can be handed to
-        // SetState afterwards.
+    // The path and profile are written into the caller's state, so it can be handed to SetState
+    // afterwards. Without a path, device stays null.
+    if (state.devicePath.empty())
         state.devicePath = DefaultProfilePath();
-        if (state.devicePath.empty())
-            return nullptr;
-    }
-    state.device = ReadProfileFile(state.devicePath, true);
+    if (!state.devicePath.empty())
+        state.device = ReadProfileFile(state.devicePath, true);
     return state.device;
 }
 
